When a parameter array is executed, a set that fails can go unnoticed. The driver may call the execution a success with information while marking one set as failed, or report a later set's failure only with a later result. `executeArray` then returns true and counts every set as applied, so the caller loses a row without knowing.

Such an execution should fail, with the driver's error records and without its mere warnings. After a failure, `applied` should also stop counting sets whose outcome the driver never reported after the last reported success.

`executeArray` judges the whole array by the return code of `SQLExecute` alone. If that code is `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` or `SQL_NO_DATA`, the function closes the statement, sets `applied` to `rows` and returns true. The `status` vector, which the driver fills with one outcome per parameter set, is read only after the call as a whole has failed.

That is not how ODBC reports arrays. When some sets fail and others succeed, a driver may answer `SQL_SUCCESS_WITH_INFO` and put `SQL_PARAM_ERROR` into the status of each failed set. A driver may also give each set a result of its own. `SQLExecute` then answers for the first result only, and the others, failures included, come through `SQLMoreResults`. The present code never calls `SQLMoreResults`, so it closes the statement over those answers.

Take three sets where the second violates a constraint, and a driver that answers `SQL_SUCCESS_WITH_INFO` with the statuses success, error, success. Today the function returns true with `applied` equal to 3, and `error` gets no record. With the new lines it returns false with `applied` equal to 1, and `error` holds the driver's record of the violation. A silently lost row is the worst result a batch write can have, so this is the main reason for the work.

The count after a failure has a smaller fault. The loop over `status` skips entries that still hold the 0xFFFF mark, and `firstFailed` starts at `rows`. Suppose four sets, a call that fails with `SQL_ERROR`, and the statuses success, success, unwritten, unwritten. No entry is an explicit failure, but `reported` is true, so `applied` becomes 4 although the call failed. It should be 2, the position just after the last success the driver reported.

I fix this by walking the results. After `SQLExecute` the function calls `SQLMoreResults` until the driver says nothing is left, a call fails, or an answer with information comes while a set is marked as failed. At the end it looks at the statuses once more, because a driver may mark a set as failed and still answer plain `SQL_SUCCESS`. Only when no call failed and no set is marked does the function report success with `applied` equal to `rows`.

Checking `status` right after `SQLExecute` would be shorter, but it covers only drivers that have the whole array finished by then. Where the sets answer one by one, the later entries are probably still unwritten at that moment, and the same loss would remain. Turning every `SQL_SUCCESS_WITH_INFO` into a failure would be wrong the other way, since a plain warning, such as a server message, comes with that code too.

`SQL_NO_DATA` needs care because it has two meanings here. From `SQLExecute` it can mean that a set updated or deleted no row, while results of further sets may still follow. From `SQLMoreResults` it means the end. The loop therefore goes on after a `SQL_NO_DATA` from the first call, but stops at one from any later call. An array of updates that touches no row still succeeds, as it does today.

Diagnostics must be read at the right time, since the next call on the handle discards them. So after each `SQL_SUCCESS_WITH_INFO` I collect the records at once into a separate `Error` and hand them to the caller only if the execution turns out to have failed. On a success nothing is added to `error`, so a caller that looks at it after a good batch still finds it as it was.

The records of such an answer may mix errors with warnings, and `Error::state()` takes the first record. If a record of class 01 came first, the caller would see a warning's state for a failed row. I therefore leave out records whose SQLSTATE begins with 01 when I gather from a successful call. If a set is marked as failed and no record was gathered, the function adds an HY000 record saying that a parameter set failed without diagnostics, so a false result always has a reason. When a call itself fails, `collect` takes all of its records, as now.

Only `SQL_PARAM_ERROR` turns a successful execution into a failure. `SQL_PARAM_DIAG_UNAVAILABLE` comes from drivers that treat the array as one unit and cannot speak for single sets, and `SQL_PARAM_UNUSED` says that a set was not processed, without naming an error. Counting either as a failure would break arrays that succeed today. When the execution has failed, the count still stops at the first written status that is not a success, as the present loop does, and falls back to `processed` when no status was written.

The walk stops at the first answer that shows a failed set and then closes the statement, so no further results are asked for. Even so, a driver that carries on past a failure may already have applied later sets. `applied` stays the number of leading sets, which the header documents, and the comment above `executeArray` will say that sets after the failed one may have taken effect too. A caller that sends the remainder again should do so only after a rollback. I expect the batch writers to work inside a transaction, but that still has to be checked.

The counters and the seam stay as they are for arrays. The tests compare `callCounts()` before and after an execution and place injected failures by `callsSinceSeamSet()`, so an extra turn would shift them. `SQLMoreResults` is not a new execution, and I let it count nothing and take no turn at the seam. A driver without this function would now make the call fail, which is unlikely for one that takes parameter arrays, but it should be checked for the drivers in use.

The cost is small. A driver that finishes the array in one go gets one extra `SQLMoreResults`, which probably answers at once. Where each set has its own result, the walk reads answers that the server sends anyway. During the walk the statuses are searched only after an answer with information, so a plain run of successes does not scan the vector once per set. Both `status` and `processed` are locals that outlive the walk, so the driver may go on writing to them through the whole loop.

The tests should first pin what must not move: an array that succeeds returns true with `applied` equal to `rows`, leaves `error` empty and counts one execution, and an array of updates that touch no row still succeeds. For the new behaviour a stub driver is the practical tool, because it can answer `SQL_SUCCESS_WITH_INFO` with a failed second set, delay a failure until the second result, put a warning before the error, and mark a set as failed without any record. The unwritten statuses of the four-set example belong there as well, with 2 as the expected count.

@@ -4,7 +4,8 @@
  * then fetch and get row by row; execDirect joins the first two steps. Parameters are bound by
  * address, so the statement's own buffers hold their values until the driver has read them, and
  * long values travel in blocks both ways. Failures are returned as false or -1 with the driver's
- * records added to the Error. Atomic counters, shared by the whole process, count executions,
+ * records added to the Error; an array execution fails as soon as one of its parameter sets
+ * does, whatever the driver says of the whole. Atomic counters, shared by the whole process, count executions,
  * fetches and blocks and let a test fail a chosen call.
  */
 #include "data/odbc/Odbc.h"
@@ -81,6 +82,46 @@
 }
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// What a parameter set's status holds until the driver writes it; no ODBC status has this value.
+constexpr SQLUSMALLINT kSetUnreported = 0xFFFF;
+
+// Gathers the errors from a call that answered SQL_SUCCESS_WITH_INFO. Its warnings (class 01) are
+// left out, so that none of them stands first and passes for the cause of a failure.
+void collectSetErrors(SQLHANDLE stmt, Error& error)
+{
+    Error all;
+    collect(SQL_HANDLE_STMT, stmt, all);
+    for (auto& r : all.records) {
+        if (r.state.compare(0, 2, "01") != 0)
+            error.records.push_back(std::move(r));
+    }
+}
+
+// True when the driver has marked a parameter set as failed. A set without diagnostics of its own
+// (SQL_PARAM_DIAG_UNAVAILABLE) or an unused one is no failure by itself.
+bool anySetFailed(const std::vector<SQLUSMALLINT>& status)
+{
+    return std::find(status.begin(), status.end(), SQLUSMALLINT(SQL_PARAM_ERROR)) != status.end();
+}
+
+// The number of leading sets applied by an execution that failed. A driver that reports each set's
+// outcome names the first that failed, or at least the last that succeeded; one that does not
+// stops at the failing set and counts the sets applied before it.
+size_t leadingSetsApplied(const std::vector<SQLUSMALLINT>& status, SQLULEN processed)
+{
+    size_t leading = 0;
+    for (size_t r = 0; r < status.size(); ++r) {
+        if (status[r] == kSetUnreported)
+            continue;
+        // The statuses success, success, error give 2: the sets 0 and 1.
+        if (status[r] != SQL_PARAM_SUCCESS && status[r] != SQL_PARAM_SUCCESS_WITH_INFO)
+            return r;
+        leading = r + 1;
+    }
+    // The count comes from the driver, so it is held to the number of sets.
+    return leading > 0 ? leading : std::min<size_t>(status.size(), size_t(processed));
+}
 
 } // namespace
 
@@ -510,7 +551,9 @@
 // Runs the prepared statement once for many parameter sets. The values lie row by row in params,
 // so with 3 columns the value of row 1, column 2 (both from 0) is params[5]; they are regrouped
 // into one array per column, as the driver reads them. applied tells how many leading sets took
-// effect, also when the call fails.
+// effect, also when the call fails. One failed set makes the call fail, even when the driver
+// reports the execution as a success; a driver that goes on after a failed set may have applied
+// later ones too, which applied does not count.
 bool Statement::executeArray(const std::vector<Param>& params, size_t rows, size_t& applied, Error& error)
 {
     applied = 0;
@@ -596,9 +639,9 @@
     // Set before the first attribute, so that unbindArray() does its work on the failure paths
     // below.
     arrayBound_ = true;
-    // Filled with a mark that is no ODBC status, so that entries the driver never wrote can be
-    // told apart after a failure.
-    std::vector<SQLUSMALLINT> status(rows, SQLUSMALLINT(0xFFFF));
+    // Filled with the mark, so that entries the driver never wrote can be told apart after a
+    // failure.
+    std::vector<SQLUSMALLINT> status(rows, kSetUnreported);
     SQLULEN processed = 0;
     if (!ok(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(rows)), 0))
         || !ok(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0))
@@ -647,32 +690,36 @@
     }
     executions.fetch_add(1, std::memory_order_relaxed);
     SQLRETURN rc = SQLExecute(stmt_);
-    if (ok(rc) || rc == SQL_NO_DATA) {
+    // The sets may answer one by one, each with a result of its own, so the failure of a later set
+    // can come with any result. SQL_NO_DATA from the execution itself means a set that touched no
+    // row, and others may follow it; from SQLMoreResults it means that no result is left.
+    Error setErrors;
+    bool more = ok(rc) || rc == SQL_NO_DATA;
+    while (more) {
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            // Gathered here, since the next call on the handle discards the records.
+            collectSetErrors(stmt_, setErrors);
+            if (anySetFailed(status))
+                break;
+        }
+        rc = SQLMoreResults(stmt_);
+        more = ok(rc);
+    }
+    const bool callFailed = !ok(rc) && rc != SQL_NO_DATA;
+    if (!callFailed && !anySetFailed(status)) {
         // Closes whatever result the sets produced; rows from an array execution are not offered
         // to fetch().
         SQLFreeStmt(stmt_, SQL_CLOSE);
         applied = rows;
         return true;
     }
-    collect(SQL_HANDLE_STMT, stmt_, error);
+    error.records.insert(error.records.end(), setErrors.records.begin(), setErrors.records.end());
+    if (callFailed)
+        collect(SQL_HANDLE_STMT, stmt_, error);
+    else if (setErrors.empty())
+        error.records.push_back(DiagRecord{"HY000", 0, "a parameter set failed without diagnostics"});
     SQLFreeStmt(stmt_, SQL_CLOSE);
-    // A driver that reports each set's outcome names the first that failed; one that does
-    // not stops at the failing set and counts the sets applied before it.
-    size_t firstFailed = rows;
-    bool reported = false;
-    for (size_t r = 0; r < rows; ++r) {
-        if (status[r] == 0xFFFF)
-            continue;
-        reported = true;
-        // With the statuses success, success, error, firstFailed becomes 2 and so does applied:
-        // the sets 0 and 1.
-        if (status[r] != SQL_PARAM_SUCCESS && status[r] != SQL_PARAM_SUCCESS_WITH_INFO) {
-            firstFailed = r;
-            break;
-        }
-    }
-    // The count comes from the driver, so it is held to the number of rows.
-    applied = reported ? firstFailed : std::min<size_t>(rows, size_t(processed));
+    applied = leadingSetsApplied(status, processed);
     return false;
 }
 
